The voicing benchmark gives a single spelling figure, measured only in major keys with the top voice kept, so minor keys and the other two kinds of voice leading are never timed. Its inversion figure adds two different jobs together, building inversions and building the other voicings, so a slowdown in one cannot be told from the other. I want separate results for major and minor with each kind of voice leading, and for each of the two inversion jobs, every result with its own time per chord. This work runs on the GUI thread for every question, so each case matters.

The spelling benchmark fixes its options inside the key loop: `o.voiceLeading = 1`, `o.referencePitch = 67` and `o.addBass = true`. It never assigns `o.mode`, and `TSpellOptions` defaults that field to 0, which is major. Yet `voiceLeading` has three documented values, 0 for none, 1 for keeping the top voice and 2 for a random voice, and `mode` has two. One of six combinations is timed, so a regression that affects only minor keys or only another voice leading leaves the reported figure unchanged.

The inversion benchmark has the opposite problem: it runs both cases but merges them. The loop over `{1, 2}` calls `BuildChordInversions` twice for each chord and key, and `++done` runs once after both, so `per_chord_ns` is the sum of the two calls. Those calls are probably far from equal in cost. The naming header counts 3 reordered voicings for three tones, 20 for four and 115 for five, and those belong to mode 2. Mode 1 presumably appends only a few records per chord, so its cost is likely lost in the sum.

Google Benchmark already has the right tool for this, which is arguments on a registered benchmark. `SpellAllChordsInAllKeys` can read the key mode from `state.range(0)` and the voice leading from `state.range(1)`, and `ArgsProduct` registers all six combinations. `InvertAllChordsInAllKeys` takes a single argument, 1 or 2. Each combination then becomes a run with its own timing and its own `per_chord_ns`, with no extra bookkeeping in the bodies.

The alternative would be to copy the functions or to loop over the options inside each iteration. Copies would duplicate the setup and could drift apart. An inner loop would repeat the present weakness of the inversion benchmark, because unlike cases would be averaged into one number. Separate counters within one run would need manual timing around very short calls, and the timer overhead would distort them.

Minor needs more than setting `o.mode`. The root is `60 + MajorTonicPitch(key)`, and with that formula a minor run would spell its chords on the third degree of the minor key instead of the tonic. The header says that the minor tonic is found 3 fifths up, so the root must come from `MajorTonicPitch(key + 3)` when the mode is minor. With signatures from -7 to 7, that call receives values from -4 to 10, and the function is documented to accept any value. `item.keyStep = 0` then still describes the root correctly, since the root is the tonic in both modes.

Signature 0 shows the difference. Today the item's note is 60, which is C, and it is spelled in major with the top voice kept. A major run still uses 60, while a minor run uses 60 + 9 = 69, which is A, with `o.mode` equal to 1. For signature -3, major gives 60 + 3 = 63, the E-flat, and minor gives 60 + 0 = 60, the C of C minor. For a single inversion call, take one chord in one key: today two calls raise `done` by one, whereas a mode 1 run makes one call and raises `done` by one.

I compute the tonic once per key, before the loop over `types`, as the inversion benchmark already does with `root`. It depends only on the key and the mode, so nothing about the chords changes. It does mean that the major run with voice leading 1 no longer includes one `MajorTonicPitch` call per chord in its time. That run is the closest match to today's figure, but a small shift against older numbers would not by itself mean that `SpellChordVoices` has changed.

The reported names change, and anyone comparing results will notice. Each run name gains its arguments, for example `mode:1/voiceLeading:2`, so a script that looks up today's exact names has to be adapted. A filter that uses the bare function name still matches, because the filter is a regular expression and the function names stay. I name the arguments after the `TSpellOptions` fields so that a result can be related directly to the options it measures. The inversion figures also change meaning: each covers one call, so neither should be compared directly with the old combined value.

The random voice case needs some care when its results are read. The voice chosen can differ between calls, so its figure is probably a little noisier than the other two. The reference pitch stays at 67, and since only 0 asks for a reference taken from the first chord, every spelling starts from the same reference. Whether voice leading 0 ignores that value entirely still has to be checked in `SpellChordVoices`, but a fixed value is harmless either way.

There is no result here for a unit test to assert, since a benchmark produces only timings. A short run should list six spelling results and two inversion results, each with a `per_chord_ns` counter. The comments need to follow too: the opening one should name the cases, the root comment should stop saying "major tonic", and the remark that the figure covers two calls together has to go.

@@ -1,5 +1,6 @@
-// Voicing runs on the GUI thread for every question: SpellChordVoices and BuildChordInversions over
-// every built-in chord in all 15 keys (signatures -7..7). Reported per chord.
+// Voicing runs on the GUI thread for every question: SpellChordVoices in major and minor with each
+// kind of voice leading, and BuildChordInversions in each of its two modes, over every built-in
+// chord in all 15 keys (signatures -7..7). Every case is a run of its own, reported per chord.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,9 +25,12 @@
 }
 
 // Each iteration spells every built-in chord once in each of the 15 key signatures, and `chords`
-// counts those spellings across all iterations.
+// counts those spellings across all iterations. The arguments are the mode (0 major, 1 minor) and
+// the voice leading (0 none, 1 keep the top voice, 2 a random voice) of TSpellOptions.
 void SpellAllChordsInAllKeys(benchmark::State& state)
 {
+    const uint8_t mode = static_cast<uint8_t>(state.range(0));
+    const uint8_t voiceLeading = static_cast<uint8_t>(state.range(1));
     const TDefinitionsTable& table = DefaultDefinitions();
     const std::vector<int> types = BuiltInChordTypes();
     TQuestionTone item;
@@ -37,13 +41,17 @@
         for (int key = -7; key <= 7; ++key) {
             TSpellOptions o;
             o.key = key;
-            o.voiceLeading = 1;
+            o.voiceLeading = voiceLeading;
+            o.mode = mode;
             o.referencePitch = 67;
             o.addBass = true;
+            // The minor tonic of a signature lies 3 fifths above the major one: for signature 0
+            // the major tonic is 0 (C) and the minor tonic 9 (A).
+            const int tonic = MajorTonicPitch(mode == 1 ? key + 3 : key);
             for (int type : types) {
-                // The chord's root is the key's major tonic placed above 60, so the chord's
+                // The chord's root is the key's tonic in the octave from 60 up, so the chord's
                 // position moves with the key.
-                item.note = static_cast<int8_t>(60 + MajorTonicPitch(key));
+                item.note = static_cast<int8_t>(60 + tonic);
                 item.chordIndex = static_cast<uint8_t>(type);
                 item.keyStep = 0;
                 benchmark::DoNotOptimize(SpellChordVoices({&item, 1}, counters, out, o, table));
@@ -56,10 +64,17 @@
     state.counters["per_chord_ns"] = benchmark::Counter(static_cast<double>(chords),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(SpellAllChordsInAllKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpellAllChordsInAllKeys)
+    ->ArgNames({"mode", "voiceLeading"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
+// Each iteration calls BuildChordInversions once for every built-in chord in each of the 15 keys,
+// and `done` counts those calls across all iterations. The argument is the mode: 1 builds the
+// inversions, 2 the other voicings.
 void InvertAllChordsInAllKeys(benchmark::State& state)
 {
+    const uint8_t mode = static_cast<uint8_t>(state.range(0));
     const TDefinitionsTable& table = DefaultDefinitions();
     const std::vector<int> types = BuiltInChordTypes();
     std::vector<TChordRecord> chords;
@@ -69,23 +84,19 @@
         for (int key = -7; key <= 7; ++key) {
             const int root = MajorTonicPitch(key);
             for (int type : types) {
-                for (uint8_t mode : {1, 2}) {
-                    // The vector is reset to one fresh record before every call, so each call
-                    // starts from the same input whatever the previous call left in it.
-                    chords.assign(1, TChordRecord{});
-                    TChordRecord& r = chords[0];
-                    r.count = table.Chords.counts[type];
-                    for (int k = 0; k < r.count; ++k) {
-                        r.tones[k] = table.Chords.entries[type].tones[k];
-                        // This moves the table's chord from 60 to the key's root: a tone of 64
-                        // with a root of 2 becomes 6.
-                        r.tones[k].pitch = static_cast<int8_t>(r.tones[k].pitch - 60 + root);
-                    }
-                    BuildChordInversions(chords, mode);
-                    benchmark::DoNotOptimize(chords.data());
+                // The vector is reset to one fresh record before every call, so each call
+                // starts from the same input whatever the previous call left in it.
+                chords.assign(1, TChordRecord{});
+                TChordRecord& r = chords[0];
+                r.count = table.Chords.counts[type];
+                for (int k = 0; k < r.count; ++k) {
+                    r.tones[k] = table.Chords.entries[type].tones[k];
+                    // This moves the table's chord from 60 to the key's root: a tone of 64
+                    // with a root of 2 becomes 6.
+                    r.tones[k].pitch = static_cast<int8_t>(r.tones[k].pitch - 60 + root);
                 }
-                // This counts once per chord and key, after both modes have run, so per_chord_ns
-                // covers the two calls together.
+                BuildChordInversions(chords, mode);
+                benchmark::DoNotOptimize(chords.data());
                 ++done;
             }
         }
@@ -93,7 +104,7 @@
     state.counters["per_chord_ns"] = benchmark::Counter(static_cast<double>(done),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(InvertAllChordsInAllKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvertAllChordsInAllKeys)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
